The frame counter drawn into the built-in bars picture shows only the last three digits of the frame number, so frame 1000 reads 000, just like frame 0. Anyone identifying a frame of a longer clip by its counter can be a thousand frames off. Show the higher digits too, as far as the picture's width has room. Frames below 1000 must look as they do now.

InCounter decides whether a luma pixel belongs to the counter, and it is fixed at three digits. It rejects any slot above 2 and looks up its divisor in kPowers, which holds 100, 10 and 1. For index 1000 the three slots give 1000 / 100 % 10, 1000 / 10 % 10 and 1000 % 10, which are all 0, so the frame reads 000. The bars do not resolve the ambiguity, because their pattern repeats every 32 frames. Since 4000 is a multiple of both 32 and 1000, the luma of frame 4000 is identical to that of frame 0.

I want the number of digits to follow the frame number, with three as the minimum. Always drawing four or more digits would be simpler, but it would put a leading zero on every early frame and change pictures that existing callers already get. The tests call MovieBuilder::Picture for expected frames and also use Encode, so both must keep producing the same output for short clips. With a minimum of three, index 237 still gives 2, 3 and 7 in slots 0, 1 and 2, exactly as now.

The width of the picture is the edge case that matters. The counter starts at the left, so an extra leading digit moves the units digit one slot to the right. A slot is four cells of kDigitScale pixels, and the blank margin cell takes the place of the last digit's gap, so n digits need 8n pixels: 24 for three and 32 for four. In a picture 24 pixels wide, a fourth digit would push the units out of view, and ten consecutive frames would then read the same. I therefore add a digit only when it fits completely, and drop the high digits otherwise. Index 1234 then still reads 234 at a width of 24, as it does today, while at a width of 64 it reads 1234.

The digit count depends only on the frame and the width, so Picture can work it out once before its luma loop and hand it through Luma to InCounter. Inside InCounter, the table of powers gives way to dividing by ten once for each digit to the right of the slot. This works for any count and needs no table sized for the largest uint32_t. The glyph lookup and the cell arithmetic can stay as they are.

A caller will notice a difference only in the built-in picture from frame 1000 on, where the picture is at least 32 pixels wide, and so in the encoded bytes of clips that long. A test should compare the counter area of frame 1000 with the glyphs 1, 0, 0 and 0 at the default width of 64. It should also pin down that frame 999 still has three digits, and that a picture 24 pixels wide shows 234 for frame 1234.

@@ -70,9 +70,23 @@
 };
 constexpr uint32_t kDigitScale = 2;
 
-bool InCounter(uint32_t index, uint32_t x, uint32_t y)
-{
-    // Three digits at the top left, each 3 × 5 cells of kDigitScale pixels with a gap.
+// How many digits the counter of a frame has: three, and from frame 1000 on as many more as the
+// number needs and the picture has room for.
+uint32_t CounterDigits(uint32_t index, uint32_t pictureWidth)
+{
+    uint32_t digits = 3;
+    // With the margin in front and no gap behind the last digit, n digits take 4 × n cells: four
+    // digits need 32 pixels. One that does not fit is left out, so the low digits stay in view.
+    for (uint32_t rest = index / 1000; rest > 0; rest /= 10) {
+        if ((digits + 1) * 4 * kDigitScale > pictureWidth) break;
+        ++digits;
+    }
+    return digits;
+}
+
+bool InCounter(uint32_t index, uint32_t digits, uint32_t x, uint32_t y)
+{
+    // The digits stand at the top left, each 3 × 5 cells of kDigitScale pixels with a gap.
     const uint32_t cellX = x / kDigitScale;
     const uint32_t cellY = y / kDigitScale;
     // Cell row 0 and cell column 0 are a blank margin.
@@ -81,19 +95,20 @@
     // which gives slot 1 and column 1.
     const uint32_t slot = (cellX - 1) / 4;
     const uint32_t column = (cellX - 1) % 4;
-    if (slot > 2 || column > 2) return false;
-    static constexpr uint32_t kPowers[3] = {100, 10, 1};
-    // For index 237, slot 1 gives 237 / 10 % 10 = 3. Only three digits are shown, so frame 1000
-    // reads 000.
-    const uint32_t digit = index / kPowers[slot] % 10;
+    if (slot >= digits || column > 2) return false;
+    // Each digit to the right of the slot costs one division by ten: for index 237 with three
+    // digits, slot 1 gives 237 / 10 % 10 = 3.
+    uint32_t rest = index;
+    for (uint32_t right = digits - 1 - slot; right > 0; --right) rest /= 10;
+    const uint32_t digit = rest % 10;
     // The highest of the three bits is the left column: a row value of 6 lights the left and
     // middle cells.
     return (kDigits[digit][cellY - 1] >> (2 - column) & 1) != 0;
 }
 
-uint8_t Luma(uint32_t index, uint32_t x, uint32_t y)
-{
-    if (InCounter(index, x, y)) return 235;
+uint8_t Luma(uint32_t index, uint32_t digits, uint32_t x, uint32_t y)
+{
+    if (InCounter(index, digits, x, y)) return 235;
     static constexpr uint8_t kBars[8] = {40, 200, 90, 160, 60, 220, 120, 180};
     // Bars are 16 pixels wide and move left 4 pixels a frame: the bar at x = 16 in frame 0 reaches
     // x = 0 in frame 4. Eight bars span 128 pixels, so the pattern repeats every 32 frames.
@@ -451,9 +466,10 @@
         OwnPicture(plan, index, picture);
         return picture;
     }
+    const uint32_t digits = CounterDigits(index, picture.width);
     for (uint32_t y = 0; y < picture.height; ++y)
         for (uint32_t x = 0; x < picture.width; ++x)
-            picture.y[y * picture.width + x] = Luma(index, x, y);
+            picture.y[y * picture.width + x] = Luma(index, digits, x, y);
     for (uint32_t y = 0; y < picture.chromaHeight; ++y)
         for (uint32_t x = 0; x < picture.chromaWidth; ++x) {
             picture.cb[y * picture.chromaWidth + x] = Blue(index, x, y);
